The table-driven tests for postPass set up their routes by indexing the raw cell vector with casts, although the fixture already has helpers for placing items and slowdowns. Several of them also repeat the scan that collects reduction points, and two build the "one point or none" expectation by hand. This makes a new case harder to read and leaves several copies of the same scan to keep in agreement. Please have these tests share the fixture's way of placing items and reading points, with every case and check kept at least as strict as today.

The six parameterised tests, ExistingReductionPoint, LookBack, Bands, SpeedThreshold, PointsFollow and PointAfterTheEnd, all place their items through b.track.trackCells directly. Most of them bind it to a local reference called cells and then assign kind, assign value1, or store a whole TrackCell. Wherever the index comes from the case as an int, it also needs static_cast<size_t>. The casts and the raw fields take up more room than the scenario itself.

The reading side has the same problem. automaticPoints walks the whole vector and keeps the cells of kind CellReductionPoint with value kAutomaticPointValue. pointsBetween walks a half-open range and keeps the cells of kind CellReductionPoint. Bands contains a third walk that collects the same cells once more and checks value1 on the way, and LookBack contains a fourth that compares each cell with the expected index. All four repeat the same test on kind, and isPoint already states that test.

The cause is mostly a mismatch of types. The cases and the helper isPoint count cells in int, while pointsBetween takes size_t. A test that wants the whole route therefore passes cells.size(), which is one reason it keeps the local reference. If pointsBetween takes int and the fixture offers the number of cells as an int, that reason disappears, and so do the conversions inside the scan.

I therefore make pointsBetween the only place that walks the cells looking for reduction points, and I build it on isPoint. allPoints is pointsBetween from 0 to cellCount(). automaticPoints filters the result of allPoints by value1. Its contents and their index order stay the same, because the filter keeps the order of the list it receives. The tests that already compare automaticPoints with a list need no change.

I consider a general scan that takes a predicate, with automaticPoints and pointsBetween each passing a lambda. That would also remove the repeated loop, but it adds a template or a std::function for only two conditions, one of which is a refinement of the other. Filtering the points by value says exactly that and reads more easily in a test fixture.

For the setup I use put and slowdown in the parameterised tests. A case such as SpeedThreshold then starts with slowdown(100, 120, c.speed) and put(125, CellSignal), which is the same vocabulary as the plain tests in this fixture. The tests that store a whole TrackCell also reset every other field of that cell. Track::create makes all-zero cells and each case runs on a fresh route, so writing only the kind and the speed leaves the same cell. This relies on put writing kind and value1 and nothing else, which I confirm before relying on it.

There is one choice to make in PointAfterTheEnd. The blocked cells there have kind CellSpeedBoard and value1 0, since only the kind is assigned. The fixture's block helper would be shorter, but it probably stores a value of its own as well. I write put(n, CellSpeedBoard) instead, so that the cells handed to postPass stay identical. A refactoring of tests is easiest to trust when the inputs do not move at all.

Bands needs the most care, because its loop does two jobs: it collects every reduction point, and it expects each one to carry 180. Comparing only automaticPoints with c.points would lose something, since a stray point with another value would be filtered out and never noticed. I therefore compare both allPoints and automaticPoints with c.points. If both lists equal the same expectation, every reduction point on the route has the automatic value, which is precisely what the old loop checks.

As an example, take a start of 21 with expected points 3, 10 and 16. Under the present lines the loop pushes 3, 10 and 16 into got, checks value1 against 180 three times, and then compares got with the list. Under the new lines allPoints gives {3, 10, 16} and automaticPoints gives {3, 10, 16}, and both match. If the point at 10 carried 200 instead, the present lines would fail on value1, and the new lines would fail because automaticPoints would give {3, 16}.

LookBack compares each cell in turn with the expected index. With the board at 10, the signal at 3 and expectPoint 2, the present loop expects a reduction point at cell 2 and at no other cell. The new comparison expects allPoints to equal {2}, which is the same statement made once. With expectPoint -1 no index ever matches in the present loop, so it requires that no cell holds a point, and the new expectation is the empty list. The failure output also improves, because both lists appear together instead of one message for each wrong cell.

LookBack and PointAfterTheEnd share the convention that -1 means no point. PointAfterTheEnd turns it into a list with a conditional push_back, while LookBack depends on the fact that no cell number is negative. A small static helper, pointOrNone, gives both the same reading: a negative number yields an empty vector, and any other number yields a vector with that one element. For a signal at 125 with expectPoint 124 it yields {124}, and the comparison from cell 117 onwards is the same as before.

There is a small gain at the edge. If someone adds a LookBack row whose expectPoint lies beyond the last cell, the present loop never reaches that index, so the row passes as long as no point is placed anywhere. With lists the expectation still contains that number, so the row fails and the mistake shows. The existing expectations name real cells or -1, so this strictness should cost them nothing.

ExistingReductionPoint gains nothing from the point lists, because it checks kinds and values at 24, 23 and 22 whether or not they are points. It only moves from cells[24] to cell(24) and from field assignments to put(24, c.kind24, c.value24). All five of its checks on cells remain, as does the trace that names the starting kinds and values. I leave that trace after the call to postPass, where it is now, because it only has to cover the assertions.

The tests themselves are what has to pin this down, so I add no new rows. What matters is that each old check has a counterpart: the error number checks stay as they are, the position check for a failing PointAfterTheEnd case stays, and the half-open range from 101 to 120 in PointsFollow still leaves out the end cell. The comments on the helpers move with the code they describe, and the remark about assigning a whole TrackCell goes away, since nothing in that test does so any more. Only this test code changes, so postPass and its header are unaffected.

@@ -42,27 +42,33 @@
     if (end >= 0) put(end, CellSlowdownEnd, speed);
   }
 
+  // The number of cells, as an int like the cell numbers of the tests.
+  int cellCount() const { return static_cast<int>(b.track.trackCells.size()); }
+  // Counts a reduction point of any value, whether placed by the test or by postPass.
+  bool isPoint(int n) { return cell(n).kind == CellReductionPoint; }
+  // Cells from `from` up to (not including) `to` holding a reduction point, in index order.
+  std::vector<int> pointsBetween(int from, int to) {
+    std::vector<int> out;
+    // The range is half-open: pointsBetween(101, 120) leaves out the end cell at 120.
+    for (int n = from; n < to; ++n)
+      if (isPoint(n)) out.push_back(n);
+    return out;
+  }
+  // Every cell of the route holding a reduction point of any value, in index order.
+  std::vector<int> allPoints() { return pointsBetween(0, cellCount()); }
   // Cells holding an automatic point (kind 12, value 180), in index order.
   std::vector<int> automaticPoints() {
     std::vector<int> out;
     // Only points with the automatic value are collected, so a reduction point placed by a test
     // with another value is told apart from one postPass added.
-    for (size_t n = 0; n < b.track.trackCells.size(); ++n) {
-      const TrackCell& c = b.track.trackCells[n];
-      if (c.kind == CellReductionPoint && c.value1 == kAutomaticPointValue)
-        out.push_back(static_cast<int>(n));
-    }
+    for (int n : allPoints())
+      if (cell(n).value1 == kAutomaticPointValue) out.push_back(n);
     return out;
   }
-  // Counts a reduction point of any value, whether placed by the test or by postPass.
-  bool isPoint(int n) { return cell(n).kind == CellReductionPoint; }
-  // Cells from `from` up to (not including) `to` holding a reduction point, in index order.
-  std::vector<int> pointsBetween(size_t from, size_t to) {
+  // The list a case expects when it names one point, or -1 for none.
+  static std::vector<int> pointOrNone(int point) {
     std::vector<int> out;
-    // The range is half-open: pointsBetween(0, size) covers the whole route, and
-    // pointsBetween(101, 120) leaves out the end cell at 120.
-    for (size_t n = from; n < to; ++n)
-      if (b.track.trackCells[n].kind == CellReductionPoint) out.push_back(static_cast<int>(n));
+    if (point >= 0) out.push_back(point);
     return out;
   }
   std::vector<int32_t> faultNumbers() {
@@ -139,22 +145,19 @@
 // Cell 22 stays free in every case, because a signal only ever tries the two cells just before it.
 TEST_P(ExistingReductionPoint, IsCappedOnlyWhenNoCellIsFree) {
   const CapCase& c = GetParam();
-  auto& cells = b.track.trackCells;
-  cells[30].kind = CellSlowdownWarning;
-  cells[25].kind = CellSignal;
-  cells[24].kind = c.kind24;
-  cells[24].value1 = c.value24;
-  cells[23].kind = c.kind23;
-  cells[23].value1 = c.value23;
+  put(30, CellSlowdownWarning);
+  put(25, CellSignal);
+  put(24, c.kind24, c.value24);
+  put(23, c.kind23, c.value23);
   postPass(b);
   // The trace names the starting kinds and values, so a failing row of the table can be found.
   SCOPED_TRACE(testing::Message() << "24=" << int(c.kind24) << "/" << c.value24
                                   << " 23=" << int(c.kind23) << "/" << c.value23);
-  EXPECT_EQ(cells[24].kind, c.kind24);
-  EXPECT_EQ(cells[24].value1, c.expect24);
-  EXPECT_EQ(cells[23].kind, c.expectKind23);
-  EXPECT_EQ(cells[23].value1, c.expect23);
-  EXPECT_EQ(cells[22].kind, CellFree);
+  EXPECT_EQ(cell(24).kind, c.kind24);
+  EXPECT_EQ(cell(24).value1, c.expect24);
+  EXPECT_EQ(cell(23).kind, c.expectKind23);
+  EXPECT_EQ(cell(23).value1, c.expect23);
+  EXPECT_EQ(cell(22).kind, CellFree);
   EXPECT_EQ(b.error().errorNumber, 0);
 }
 
@@ -210,15 +213,11 @@
 // found there gets its point at signal - 1, and every other cell must stay without a point.
 TEST_P(LookBack, CoversTwentyCellsDownToCell3) {
   const LookBackCase& c = GetParam();
-  auto& cells = b.track.trackCells;
-  cells[static_cast<size_t>(c.board)].kind = CellSlowdownWarning;
-  cells[static_cast<size_t>(c.signal)].kind = CellSignal;
-  postPass(b);
-  SCOPED_TRACE(testing::Message() << "board " << c.board << " signal " << c.signal);
-  for (size_t n = 0; n < cells.size(); ++n) {
-    bool expected = static_cast<int>(n) == c.expectPoint;
-    EXPECT_EQ(cells[n].kind == CellReductionPoint, expected) << "cell " << n;
-  }
+  put(c.board, CellSlowdownWarning);
+  put(c.signal, CellSignal);
+  postPass(b);
+  EXPECT_EQ(allPoints(), pointOrNone(c.expectPoint))
+      << "board " << c.board << " signal " << c.signal;
 }
 
 // With the board at 10, the limit of cell 3 cuts the look back short before k reaches 20: the
@@ -273,19 +272,11 @@
 // 10 and 3.
 TEST_P(Bands, DependOnTheStartCell) {
   const BandCase& c = GetParam();
-  b.track.trackCells[static_cast<size_t>(c.start)].kind = CellSlowdownStart;
-  b.track.trackCells[static_cast<size_t>(c.start)].value1 = 150;  // fast: no rule C/D
-  postPass(b);
-  Cells got;
-  for (size_t n = 0; n < b.track.trackCells.size(); ++n) {
-    const TrackCell& cl = b.track.trackCells[n];
-    if (cl.kind == CellReductionPoint) {
-      // Every point that postPass adds carries 180.
-      EXPECT_EQ(cl.value1, 180);
-      got.push_back(static_cast<int>(n));
-    }
-  }
-  EXPECT_EQ(got, c.points) << "start " << c.start;
+  slowdown(c.start, -1, 150);  // fast: no rule C/D
+  postPass(b);
+  EXPECT_EQ(allPoints(), c.points) << "start " << c.start;
+  // Every point that postPass adds carries 180, so the automatic points are the same list.
+  EXPECT_EQ(automaticPoints(), c.points) << "start " << c.start;
   EXPECT_EQ(b.error().errorNumber, 0) << "start " << c.start;
 }
 
@@ -345,15 +336,12 @@
 // point at 124 before the signal at 125.
 TEST_P(SpeedThreshold, Is110) {
   const SpeedCase& c = GetParam();
-  auto& cells = b.track.trackCells;
-  cells[100] = TrackCell{CellSlowdownStart, c.speed};
-  cells[120] = TrackCell{CellSlowdownEnd, c.speed};
-  cells[125].kind = CellSignal;  // rule D would place 124 for a slow slowdown
-  postPass(b);
-  Cells got = pointsBetween(0, cells.size());
+  slowdown(100, 120, c.speed);
+  put(125, CellSignal);  // rule D would place 124 for a slow slowdown
+  postPass(b);
   Cells expected = c.points;
   if (c.speed < 110) expected.push_back(124);
-  EXPECT_EQ(got, expected) << "speed " << c.speed;
+  EXPECT_EQ(allPoints(), expected) << "speed " << c.speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(PostPassTest, SpeedThreshold,
@@ -373,13 +361,10 @@
 // eight starts from where it landed: 107 leads to 115, and 109 leads to 117.
 TEST_P(PointsFollow, ThePointActuallyPlaced) {
   const FollowCase& c = GetParam();
-  auto& cells = b.track.trackCells;
-  cells[100] = TrackCell{CellSlowdownStart, 40};
-  cells[120] = TrackCell{CellSlowdownEnd, 40};
-  for (int n : c.blocked) cells[static_cast<size_t>(n)].kind = CellSignal;
-  postPass(b);
-  Cells got = pointsBetween(101, 120);
-  EXPECT_EQ(got, c.points) << c.name;
+  slowdown(100, 120, 40);
+  for (int n : c.blocked) put(n, CellSignal);
+  postPass(b);
+  EXPECT_EQ(pointsBetween(101, 120), c.points) << c.name;
   EXPECT_EQ(b.error().errorNumber, 0) << c.name;
 }
 
@@ -485,18 +470,12 @@
 // SlowdownNoPoint at 6000, which is 120 times 50.
 TEST_P(PointAfterTheEnd, StandsBeforeTheFirstSignal) {
   const AfterEndCase& c = GetParam();
-  auto& cells = b.track.trackCells;
-  // Assigning a whole TrackCell sets kind and value1 and resets every other field of that cell.
-  cells[100] = TrackCell{CellSlowdownStart, 40};
-  cells[120] = TrackCell{CellSlowdownEnd, 40};
-  for (int n : c.signals) cells[static_cast<size_t>(n)].kind = CellSignal;
-  for (int n : c.blocked) cells[static_cast<size_t>(n)].kind = CellSpeedBoard;
+  slowdown(100, 120, 40);
+  for (int n : c.signals) put(n, CellSignal);
+  for (int n : c.blocked) put(n, CellSpeedBoard);
   postPass(b);
   // Counting from 117 on leaves out the points at 108 and 116, so only rule D's point is compared.
-  Cells got = pointsBetween(117, cells.size());
-  Cells expected;
-  if (c.expectPoint >= 0) expected.push_back(c.expectPoint);
-  EXPECT_EQ(got, expected) << c.name;
+  EXPECT_EQ(pointsBetween(117, cellCount()), pointOrNone(c.expectPoint)) << c.name;
   EXPECT_EQ(b.error().errorNumber, c.error) << c.name;
   if (c.error != 0) {
     EXPECT_EQ(b.error().errorPosition, 6000) << c.name;
